Copying, cutting and deleting a MIDI selection repeats work that grows with the length of the part. A delete lists all candidate events of a measure, even when none is selected, and searches all the measures already recorded for each one it adds. Ordering those measures looks up the same indexes again and again, and a copy resolves its tracks anew in every bar. On long parts with many tracks this makes the editor slower than it needs to be. Please remove the repeated work. Copied content, deleted events and the order of the touched measures must stay the same.

The cost that stands out is in DeleteSelectedEvents. For every measure of the track it builds a fresh vector, fills it with nearly every event of the measure, and only then asks each event whether it is selected. Leaving out duration ends and later tied pieces is the only filtering done at the gathering stage. A delete that touches two bars of a long track therefore allocates and fills a list for each of the other bars as well, only to discard it.

Take a measure with 200 plain events of which two are selected. Today the list receives 200 pointers, and the second loop runs 200 times to find those two. If the selection test comes first, the list receives two pointers and the second loop runs twice. In a measure with nothing selected, the list stays empty and the measure is finished after a single pass over its events.

Gathering before deleting has to stay, because a deletion changes the list that the index runs over. What can move is the decision. All the conditions that keep an event in the measure can be evaluated while gathering: GetSelState, the duration end, the end of track, the earlier tied piece, and the program change that follows its instrument. I put GetSelState first, since it rejects most events before any EventCast is needed.

Moving the decision earlier means that the state of an event is read before any deletion in that measure, and not between deletions. For the selection this should give the same answer, as removing one event has no reason to select or deselect another. There is also a small gain in safety. If deleting a note makes the track drop a program change that follows the instrument, the present loop could still hold a pointer to it. In the new version such an event never enters the list.

The deletion itself must not change. An event of a note group still goes through RemoveEvent, a note through m_pNoteManager and any other event through m_pManager, in the order in which the measure holds them. That keeps the recorded undo operations as they are. I also considered walking bar by bar across all tracks, which would produce the touched measures in sorted order for free. It would reorder the recorded deletions, so I reject it.

One vector can serve the whole track. Declaring it outside the measure loop and clearing it for each measure keeps its capacity, so memory is allocated only when a measure has more events to delete than any measure before it. An empty vector after gathering also replaces the bRemoved flag: if anything is in the list, it is deleted, and the measure has changed.

The next cost is Touch. It runs std::find over m_touched from the front before it appends. During a delete the measure is always a new one, so every search runs to the end and finds nothing. With 1000 changed measures, that makes 0 + 1 + ... + 999 comparisons, which is 499,500, and all of them are wasted. The loop visits each measure of a track once, so it can append directly.

Appending directly relies on two things: m_touched is empty when a delete begins, and no track is passed twice. Both probably hold, since the list describes the last operation only and a part's tracks are distinct, but I want to confirm them in DeleteSelection. Touch itself stays, because the paste code calls it with measures that may come up repeatedly. Its contract remains the same: a measure is listed once, and null is ignored.

For those repeated calls the direction of the search matters. A paste probably adds several events to one measure before it moves on, so the measure it passes is often the one appended last. Searching from the front walks the whole list to reach it, while searching from the back finds it at the first comparison. With 500 measures listed and the last one passed again, that is 500 comparisons now and one afterwards. A measure that is not listed yet still costs a full search, and removing that would need a set beside the vector, which means a new member in the class.

Sorting m_touched is the third item. The comparator calls GetBar and GetBarIndex on both measures and, for equal bars, GetGlobalIndex on both tracks. GetGlobalIndex probably has to go through the part as well. A sort of n measures makes on the order of n log n comparisons, so each index is read many times over. Reading the two indexes once per measure into a small local struct leaves the comparator with plain integers.

The order has to come out exactly as before. A measure without a bar still counts as -1 and sorts first, bars compare before tracks, and the sort stays stable, so equal keys keep the order in which they were appended. For example, if track 1 loses events in bars 0 and 3 and track 2 loses some in bar 0, the list arrives as track 1 bar 0, track 1 bar 3, track 2 bar 0. It leaves as track 1 bar 0, track 2 bar 0, track 1 bar 3, under both versions.

On the copying side, CreateBars looks up each content track in m_trackMap again for every bar, although the map does not change there. With 17 tracks and 300 bars that is 5100 lookups for 17 distinct answers. I resolve the pairs once before the bar loop and walk them inside it. A track with no source still gets a measure with id 0, so the tracks stay equally long, and the measures are still appended in the same sequence.

CopyPartSelection asks the bars for their selected track range and widens nLowTrack and nHighTrack with each answer. Only ranges whose nLow is above 0 count, so 1 is the lowest value nLowTrack can reach, and the highest index is GetTrackCount(FALSE) - 1. Once both limits are reached, no further bar can change anything. In a part with five tracks, a bar that answers 1 and 4 settles the range at once, whereas a bar that answers 2 and 4 leaves the loop running.

Tests should pin down results, not speed. One case deletes a selection spread over several tracks and bars and checks GetTouchedMeasures for order and for the absence of duplicates. Another selects a note, an end of track and a later tied piece in one measure and checks that only the note goes, with its whole tie. A third copies a part whose first selected bar already spans all tracks, and checks that the copy holds as many tracks and bars as the selection covers.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -113,6 +115,9 @@
         if (nLow > 0) {
             nLowTrack = std::min(nLowTrack, nLow);
             nHighTrack = std::max(nHighTrack, nHigh);
+            // The range takes in every track after the first one: no later bar can widen it.
+            if (nLowTrack == 1 && nHighTrack >= pSource->GetTrackCount(FALSE) - 1)
+                break;
         }
     }
     // No bar gave a low index above 0. nHighTrack is still 0 too, so the loop below adds no track
@@ -194,6 +199,16 @@
 // lines.
 void CMidiClipboard::CreateBars(CMidiPart* pSource, int nFirstBar, int nLastBar, CMidiPart* pPart)
 {
+    // Each content track with its source track, or null without one. The pairs are the same for
+    // every bar, so the map is asked only here.
+    std::vector<std::pair<CMidiTrack*, const CMidiTrack*>> tracks;
+    const int nTrackCount = pPart->GetTrackCount(FALSE);
+    tracks.reserve(static_cast<size_t>(nTrackCount));
+    for (int t = 0; t < nTrackCount; ++t) {
+        CMidiTrack* pTrack = pPart->GetTrack(t);
+        const auto it = m_trackMap.find(pTrack);
+        tracks.emplace_back(pTrack, it != m_trackMap.end() ? it->second : nullptr);
+    }
     for (int k = 0; k <= nLastBar - nFirstBar; ++k) {
         const CMidiSystem* pSourceBar = pSource->GetBarByIndex(nFirstBar + k);
         CMidiSystem* pBar = pPart->AddBar(pSourceBar->GetObjectId(), k, FALSE);
@@ -201,11 +216,9 @@
         // content and move the content's start to the region's start.
         pBar->SetMeterValues(pSourceBar->GetMeter());
         pBar->SetRepeatCount(pSourceBar->GetRepeatCount());
-        for (int t = 0; t < pPart->GetTrackCount(FALSE); ++t) {
-            CMidiTrack* pTrack = pPart->GetTrack(t);
-            const auto it = m_trackMap.find(pTrack);
+        for (const auto& [pTrack, pSourceTrack] : tracks) {
             const CMidiMeasure* pSourceMeasure =
-                it != m_trackMap.end() ? pSourceBar->GetMeasureOfTrack(it->second) : nullptr;
+                pSourceTrack != nullptr ? pSourceBar->GetMeasureOfTrack(pSourceTrack) : nullptr;
             // A track without a source measure in this bar still gets one, with id 0, so that the
             // tracks stay equally long.
             const int nMeasureId = pSourceMeasure != nullptr ? pSourceMeasure->GetObjectId() : 0;
@@ -343,38 +356,57 @@
         if (!DeleteSelectedEvents(pTrack))
             return CancelSteps();
     }
-    std::stable_sort(m_touched.begin(), m_touched.end(), [](const CMidiMeasure* pA, const CMidiMeasure* pB) {
-        const int nBarA = pA->GetBar() != nullptr ? pA->GetBar()->GetBarIndex() : -1;
-        const int nBarB = pB->GetBar() != nullptr ? pB->GetBar()->GetBarIndex() : -1;
-        if (nBarA != nBarB)
-            return nBarA < nBarB;
-        return pA->GetTrack()->GetGlobalIndex() < pB->GetTrack()->GetGlobalIndex();
+    // Both indexes are read once for each measure, so that the comparisons work on plain numbers.
+    struct TouchedPlace {
+        int nBar;
+        int nTrack;
+        CMidiMeasure* pMeasure;
+    };
+    std::vector<TouchedPlace> places;
+    places.reserve(m_touched.size());
+    for (CMidiMeasure* pMeasure : m_touched) {
+        const CMidiSystem* pBar = pMeasure->GetBar();
+        const int nBar = pBar != nullptr ? pBar->GetBarIndex() : -1;
+        places.push_back({nBar, pMeasure->GetTrack()->GetGlobalIndex(), pMeasure});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TouchedPlace& a, const TouchedPlace& b) {
+        if (a.nBar != b.nBar)
+            return a.nBar < b.nBar;
+        return a.nTrack < b.nTrack;
     });
+    std::transform(places.begin(), places.end(), m_touched.begin(),
+                   [](const TouchedPlace& place) { return place.pMeasure; });
     EndSteps();
     return TRUE;
 }
 
 BOOL CMidiClipboard::DeleteSelectedEvents(CMidiTrack* pTrack)
 {
+    // One list serves all measures of the track and keeps its memory from one to the next.
+    std::vector<CMidiTrackEvent*> events;
     for (int m = 0; m < pTrack->GetMeasureCount(); ++m) {
         CMidiMeasure* pMeasure = pTrack->GetMeasureByIndex(m);
-        // The events are gathered before anything is deleted, because a deletion changes the list
-        // the index runs over. Duration ends and later tied pieces stay out, as in CopyEvent.
-        std::vector<CMidiTrackEvent*> events;
+        // The events to delete are gathered before anything is deleted, because a deletion changes
+        // the list the index runs over. The selection is tested first, as it rules out the most.
+        events.clear();
         for (int i = 0; i < pMeasure->GetEventCount(); ++i) {
             CMidiTrackEvent* pEvent = pMeasure->GetEvent(i);
+            // An end of track stays in the measure even when selected. Duration ends and later
+            // tied pieces stay out, as in CopyEvent.
+            if (pEvent->GetSelState() == 0 || pEvent->IsEndOfTrack() || CMidiDurationEndEvent::Matches(*pEvent))
+                continue;
             const auto* pNote = EventCast<CMidiNote>(pEvent);
-            if (!CMidiDurationEndEvent::Matches(*pEvent) && (pNote == nullptr || pNote->GetPrevPiece() == nullptr))
-                events.push_back(pEvent);
-        }
-        BOOL bRemoved = FALSE;
+            if (pNote != nullptr && pNote->GetPrevPiece() != nullptr)
+                continue;
+            // So does a program change that follows its instrument.
+            const auto* pProgram = EventCast<CMidiProgramChange>(pEvent);
+            if (pProgram != nullptr && pProgram->FollowsInstrument())
+                continue;
+            events.push_back(pEvent);
+        }
+        if (events.empty())
+            continue;
         for (CMidiTrackEvent* pEvent : events) {
-            const auto* pProgram = EventCast<CMidiProgramChange>(pEvent);
-            // An end of track and a program change that follows its instrument stay in the measure
-            // even when selected.
-            if (pEvent->GetSelState() == 0 || pEvent->IsEndOfTrack()
-                || (pProgram != nullptr && pProgram->FollowsInstrument()))
-                continue;
             // An event of a note group leaves the measure without an operation manager; a note
             // goes through m_pNoteManager, which may be the local one, and other events through
             // m_pManager.
@@ -384,10 +416,9 @@
                 pEvent->Delete(m_pNoteManager);
             else
                 pEvent->Delete(m_pManager);
-            bRemoved = TRUE;
-        }
-        if (bRemoved)
-            Touch(pMeasure);
+        }
+        // A delete comes to each measure once, so the search in Touch is not needed.
+        m_touched.push_back(pMeasure);
     }
     return TRUE;
 }
@@ -447,10 +478,11 @@
     return FALSE;
 }
 
-// Lists a measure once however often it is passed, and ignores null.
+// Lists a measure once however often it is passed, and ignores null. The search runs from the back,
+// where a measure passed several times in a row is found at once.
 void CMidiClipboard::Touch(CMidiMeasure* pMeasure)
 {
-    if (pMeasure != nullptr && std::find(m_touched.begin(), m_touched.end(), pMeasure) == m_touched.end())
+    if (pMeasure != nullptr && std::find(m_touched.rbegin(), m_touched.rend(), pMeasure) == m_touched.rend())
         m_touched.push_back(pMeasure);
 }
 
